The seek time that fuzz_adts uses comes from the first three bytes of the input. In a file that begins with an ADTS frame those bytes are the sync word and fixed header fields, so the seek lands more than a minute in, beyond the end of any short input. Decoding after a seek into the middle of a track is therefore hardly exercised. Each input with a usable track should get a seek to a point inside it, chosen freely by the input, with decoding afterwards. Seeks past the end must stay covered, and every existing check must remain.

The target builds SeekMs as Data[0] | Data[1] << 8 | Data[2] << 16. That value serves the one seek inside Decode and the first of the four seeks in Engine. The other three are half of TrackLength, zero and 0xFFFFFFFF. The intention is clearly that the input chooses where playback resumes, but the bytes it chooses with are not free.

An ADTS frame begins with a sync word of twelve set bits. When the input begins with a frame, Data[0] is 0xFF and the top half of Data[1] is 0xF, so SeekMs is at least 0xF0FF, which is 61695 ms. Data[2] then adds multiples of 65536 ms, and it holds header fields that the fuzzer cannot change at will without spoiling the frame. Fuzz inputs are usually a few kilobytes, far less than a minute of audio.

Take a 4096-byte input that starts with FF F1 50, with its first frame at offset 0 and an estimated BitRate of 64000. The present expression gives 0x50F1FF, or 5304831 ms, which is about 88 minutes. The audio lasts 4096 * 8000 / 64000 = 512 ms. Decode therefore seeks past the end, and the DecodeSomeAac call after the reload probably finds little or nothing to decode.

The fixed seeks do not make up for this. TrackLength holds whole seconds, truncated, so for a track of half a second it should be 0 and TrackLength * 500u is 0 too. Such an input gets only seeks to the start and seeks past the end. Junk before the first frame does free the leading bytes, but a 24-bit millisecond value still rarely falls inside a track that short.

There are two faults, then: the choice comes from constrained bytes, and it is not scaled to the track. Both need mending. Free bytes alone would still mostly give times past the end, while scaling the header bytes would tie the position to the sample rate and profile. I take the last four bytes of the input as a 32-bit Pick. In an ordinary file they are payload of the last frame, so the fuzzer can alter them without touching the header that gets the file accepted.

For the scale I considered TrackMilliseconds, which the engine header declares. It falls back on whole seconds when the engine does not know the sample count, and that probably applies to a raw ADTS file, so short inputs would again get 0. Instead InTrackMs computes the duration from the bytes after FirstFrameOffset and the estimated BitRate. The ADTS engine seeks by byte estimate, so this is also the scale that should correspond to its own positions.

The arithmetic is safe where it is used. Engine has already trapped on BitRate <= 0 and on FirstFrameOffset >= Size, so the division and the subtraction are both sound. The duration is capped at 0xFFFFFFFF, which keeps its product with Pick inside 64 bits. Shifting right by 32 then gives a result strictly below the duration whenever the duration is not zero. If it rounds down to zero milliseconds, the seek goes to the start, which is the only sensible answer.

For the same 4096-byte input, suppose the last four bytes are 00 00 00 80. Pick is then 0x80000000, and InTrackMs returns 512 * 0x80000000 >> 32, which is 256 ms, the middle of the audio. With FF FF FF FF at the end it returns 511 ms, still inside the track. Inputs under four bytes give a Pick of 0, and they are too short to hold even one seven-byte header.

Moving the seek inside the track must not lose what the old value did exercise, namely decoding after a seek beyond the end. Decode therefore runs its seek, reload, position check and decode sequence twice, first at SeekMs and then at PastEndMs. A section loop that stops early, at the end of the stream or on a decoding error, is no obstacle, because the present code already seeks after such a stop. The added cost is two seeks, one reload and at most eight more sections per input.

In Engine the seek list keeps the half, zero and maximum entries and gains the raw Pick as a millisecond value. Pick covers the whole 32-bit range, including the 24-bit values tried today, so the intermediate times past the end that might upset the byte arithmetic are still reachable. CheckInFile still follows each of these seeks, and no assertion is weakened.

Existing corpus files stay valid inputs, but they will now seek to other places, so a saved input that depended on its old seek time may take a different path. What a seed should pin down is a file of less than one second whose last bytes select its middle, with a decoder available, so that sections are decoded after the first seek. One thing still has to be checked: whether SeekAAC_ADTSFile limits the time by the truncated TrackLength. If it does, coverage of that function will show it, and the expectations in this target hold either way.

@@ -1,14 +1,16 @@
 // Fuzzes the ADTS engine: the candidate and validated searches over a memory
 // stream, then the input as a file in memory through prepare, the decoder
-// (open, a few frames, a seek and a few more), seeks, the exact length scan
-// and unprepare. Every position the engine leaves must lie in the file, and
-// no section may exceed its buffer.
+// (open, a few frames, then a seek into the track and one past its end, each
+// with a few more), seeks, the exact length scan and unprepare. The input's
+// last four bytes choose the seeks. Every position the engine leaves must lie
+// in the file, and no section may exceed its buffer.
 #include "aac_decode.h"
 #include "adts_aac.h"
 #include "memory_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,21 +49,50 @@
         __builtin_trap();
 }
 
-// As the core plays a file: decoder open, decode, seek and reload, decode.
+// Beyond the end of any input.
+constexpr uint32_t PastEndMs = 0xFFFFFFFFu;
+
+// The input's last four bytes, little-endian. The first bytes are no free
+// choice: in a file that begins with a frame they are the sync word and fixed
+// header fields.
+uint32_t SeekPick(const uint8_t* Data, size_t Size)
+{
+    if (Size < 4)
+        return 0;
+    uint32_t Pick = 0;
+    for (size_t i = 1; i <= 4; ++i)
+        Pick = Pick << 8 | Data[Size - i];
+    return Pick;
+}
+
+// The time at the fraction Pick / 2^32 of the audio, by the estimated bit
+// rate. TrackLength is too coarse a scale: it counts whole seconds, and many
+// inputs are shorter than one.
+uint32_t InTrackMs(const MPEGFileInfoType* Info, size_t Size, uint32_t Pick)
+{
+    const uint64_t AudioBytes = Size - Info->FirstFrameOffset;
+    const uint64_t Ms = AudioBytes * 8000 / static_cast<uint64_t>(Info->BitRate);
+    return static_cast<uint32_t>(std::min<uint64_t>(Ms, 0xFFFFFFFFu) * Pick >> 32);
+}
+
+// As the core plays a file: decoder open, decode, then seek and reload,
+// decode, once inside the track (SeekMs) and once past its end.
 void Decode(MPEGFileInfoType* Info, size_t Size, uint32_t SeekMs)
 {
     static const bool HaveDecoder = GetAACSupport() != 0;
     if (!HaveDecoder || !OpenAACDecoder(Info))
         return;
     DecodeSomeAac(Info);
-    SeekAAC_ADTSFile(Info, SeekMs);
-    PostSeekAACBufferReload(Info);
-    CheckInFile(Info, Size);
-    DecodeSomeAac(Info);
+    for (uint32_t Ms : {SeekMs, PastEndMs}) {
+        SeekAAC_ADTSFile(Info, Ms);
+        PostSeekAACBufferReload(Info);
+        CheckInFile(Info, Size);
+        DecodeSomeAac(Info);
+    }
     CloseAACDecoder(Info);
 }
 
-void Engine(const std::string& Path, size_t Size, uint32_t SeekMs)
+void Engine(const std::string& Path, size_t Size, uint32_t Pick)
 {
     MPEGFileInfoType* Info = PrepareAAC_ADTSFile(Path.c_str());
     if (!Info)
@@ -69,8 +100,10 @@
     if (Info->SampleRate == 0 || Info->BitRate <= 0 || Info->FirstFrameOffset >= Size ||
         ftello(Info->Handle) != static_cast<off_t>(Info->FirstFrameOffset))
         __builtin_trap();
+    const uint32_t SeekMs = InTrackMs(Info, Size, Pick);
     Decode(Info, Size, SeekMs);
-    for (uint32_t Ms : {SeekMs, Info->TrackLength * 500u, 0u, 0xFFFFFFFFu}) {
+    // Pick itself, taken as milliseconds, mostly lies past the end.
+    for (uint32_t Ms : {SeekMs, Pick, Info->TrackLength * 500u, 0u, PastEndMs}) {
         SeekAAC_ADTSFile(Info, Ms);
         CheckInFile(Info, Size);
     }
@@ -91,8 +124,7 @@
     int Fd = MemoryFile("fuzz_adts", Data, Size);
     if (Fd < 0)
         return 0;
-    uint32_t SeekMs = Size >= 4 ? static_cast<uint32_t>(Data[0] | Data[1] << 8 | Data[2] << 16) : 0;
-    Engine("/proc/self/fd/" + std::to_string(Fd), Size, SeekMs);
+    Engine("/proc/self/fd/" + std::to_string(Fd), Size, SeekPick(Data, Size));
     close(Fd);
     return 0;
 }
